The block kernels do the full matrix work on every section even when there is nothing to filter. On a silent track, once the tails have died away and the filter states have been flushed to zero, each call still multiplies zeros by matrix columns just to write zeros back. With several bands and channels this wastes audio-thread time on idle tracks.

Make the block kernels cheap when the input block is entirely zero and leading sections hold no tail. Sample values must not change, ringing tails must still play out, and the plain recursion should keep doing the full work as a reference.

`runAll` walks the cascade from `k = 0` in steps of four and dispatches a group for every step, whatever the buffer contains. Nothing in that loop looks at the samples or at `s1` and `s2`. A block of zeros entering sections whose states are zero therefore costs exactly as much as a block of music, although every product in it is zero and every output is zero.

The file already provides the condition needed to detect this case. At the end of a call a state with a magnitude below `kFlushBelow`, which is 1.0e-25, is replaced by 0.0. A decaying tail therefore does not linger at some tiny value: after enough silent calls both states of a section are exactly zero. That makes an exact comparison with zero the right test for a section at rest, and I need no second threshold. It also gives the flush a second purpose besides avoiding subnormal numbers, so the comment above the constant should say so; otherwise someone might later weaken the flush without noticing the dependency.

The input needs the same exact test. I do not want to treat very quiet samples as silence, because that would alter the output, and low-level dither or a fade-out must go through the filter. Comparing each sample with `0.0f` is strict enough. Negative zero compares equal to zero, so it counts as silence, while NaN compares unequal to everything, so a block or a state containing NaN still goes the long way, as it does today.

A cascade can be partly at rest. With a silent input, a section at rest outputs zeros, so the next section also receives silence, and this continues up to the first section that still holds a tail. What I need is therefore the number of leading sections at rest, and that number only counts if the buffer is silent. Sections after the first ringing one cannot be skipped, even if their own states are zero, because they receive the tail of the section before them.

The order of the two checks matters for cost. During ordinary audio the first section nearly always has a nonzero state, so looking at the states first settles the question after one or two comparisons and the buffer is not read at all. If the first section is at rest, the scan of the buffer stops at the first nonzero sample. Only a silent block is read to its end, and that is the case where the saving is largest unless a later section in the first group is still ringing.

I cannot simply start the loop at the first ringing section. Samples stay in double within a group of up to four sections and are stored as float at the end of it, so the group boundaries decide where rounding happens. Take six sections where section 2 is the first one with a tail. Today the groups are sections 0 to 3 and sections 4 to 5. Starting at 2 would put sections 2 to 5 into one group, remove the float rounding between 3 and 4, and change the last bits of the output. Rounding the start down to a multiple of four keeps the boundaries where they are, at the price of running a few sections at rest.

That rounding needs one exception. If a cascade of three sections is completely at rest, the count is 3 and rounding down gives 0, so the group would run after all. Comparing the count with `count` first and returning handles short cascades and also the partly filled last group.

Two examples with a buffer of 64 zeros and six sections show the effect. If all states are zero, the present loop runs both groups; the new code counts 6 sections at rest, which equals `count`, and returns with the buffer and the states untouched. If only section 5 has `s1` at 0.5, the count is 5, the loop starts at `k = 4`, and only the second group runs, receiving the zeros it would have received anyway. The one possible difference is the sign of a zero: a skipped buffer keeps a negative zero that the arithmetic might have turned positive. The coefficients are probably always finite; a non-finite one would produce NaN from silence today and would now be skipped.

I leave `runRecursion` alone apart from a comment. The benchmark and the cascade test both call it alongside the block kernels, so it is more useful as an independent reference that does the full work. If it took the same shortcut, a mistake in the shortcut could hide on both sides of a comparison.

A test should run a burst followed by many silent blocks through a block kernel and compare with the recursion within the usual tolerance, then feed audio again to show that the filter wakes up correctly. Cascades of three and six sections, with a tail set by hand in a late section, cover the early return and the rounded start.

@@ -1,6 +1,7 @@
 // Block-matrix kernel of the filter cascade. Sections are taken in groups of
 // up to four whose states stay in registers; within a group each six-sample
 // chunk runs through every section in double before it is stored as float.
+// Leading groups that hold no tail are skipped while the input is silent.
 #include "filter_kernel.h"
 
 namespace mbc
@@ -15,12 +16,41 @@
 typedef double V2 __attribute__ ((vector_size (16), aligned (8), may_alias));
 
 // Below about -500 dB a state is flushed to zero at the end of a call, so a
-// decaying tail never reaches subnormal numbers (no FTZ needed).
+// decaying tail never reaches subnormal numbers (no FTZ needed). The exact
+// zero also marks the section as at rest, which lets silence be skipped.
 constexpr double kFlushBelow = 1.0e-25;
 
 MBC_INLINE double flushTiny (double s)
 {
     return (s < kFlushBelow && s > -kFlushBelow) ? 0.0 : s;
+}
+
+// True when the section holds no tail: silence in gives silence out.
+MBC_INLINE bool isAtRest (const MbcFilterSection& c)
+{
+    return c.s1 == 0.0 && c.s2 == 0.0;
+}
+
+// True when every sample is exactly zero (of either sign); NaN is not silence.
+MBC_INLINE bool isSilent (const float* buffer, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        if (buffer[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// How many leading sections would only turn zeros into zeros for this buffer.
+// The states are checked first: while audio flows the first section is hardly
+// ever at rest, so the buffer is not even read.
+MBC_INLINE int32_t countIdleSections (const MbcFilterSection* sections, int32_t count, const float* buffer, int32_t n)
+{
+    int32_t idle = 0;
+    while (idle < count && isAtRest (sections[idle]))
+        ++idle;
+    return (idle > 0 && isSilent (buffer, n)) ? idle : 0;
 }
 
 MBC_INLINE void recursionStep (const MbcFilterSection& c, double& s1, double& s2, double& x)
@@ -106,7 +136,13 @@
 template <bool Wide>
 MBC_INLINE void runAll (MbcFilterSection* sections, int32_t count, float* buffer, int32_t n)
 {
-    for (int32_t k = 0; k < count; k += 4)
+    const int32_t idle = countIdleSections (sections, count, buffer, n);
+    if (idle == count)
+        return;
+
+    // Skip whole groups only: samples are rounded to float between groups, so
+    // moving the group boundaries would change the last bits of the output.
+    for (int32_t k = idle - idle % 4; k < count; k += 4)
     {
         switch (count - k)
         {
@@ -150,6 +186,8 @@
     return runBaseline;
 }
 
+// Runs every section even on silence: as the reference for the block kernels
+// it must not share their shortcut.
 void runRecursion (MbcFilterSection* sections, int32_t count, float* buffer, int32_t n)
 {
     for (int32_t k = 0; k < count; ++k)
